When the boosted term score and the span score differ by less than two decimals can show, the `reason` from `evaluateCTCMatch` contradicts itself, for example `-3.00 > -3.00`. Such a reason should carry enough decimals to tell the two numbers apart, up to nine. Comparisons that already read clearly, and exact ties, should keep their two decimals.

The same function also updates the term's tokens, its score and two result fields by hand in two places, which makes a mismatch easy to introduce. Choosing the term's token version should be one self-contained step, with decisions and scores unchanged.

The decision in `evaluateCTCMatch` is made on full floats: `shouldReplace` is `spanScore < boosted`. The explanation is not. Both numbers go through `twoDecimals`, which prints with `%.2f`, and the sign between them is taken from `shouldReplace`. The operator therefore reflects the exact values while the digits reflect rounded ones, and in a close comparison the two disagree.

A concrete input shows it. Suppose the term scores -6.001, the boost is 3.0 and the span scores -3.004. The boosted score is about -3.001, so the term wins. The present reason reads `CTC-vs-CTC: 'Kubernetes'=-3.00 > 'kubernetis'=-3.00`, which looks like a tie that was decided the wrong way. With the scores swapped, the text becomes `-3.00 <= -3.00`, which cannot be told from a real tie. Someone tuning the biasing weight needs to know exactly that difference.

The simplest cure would be to print more decimals everywhere. I do not want that, because it would change the text of every ordinary comparison, and tests or other readers of `reason` probably expect the two-decimal form. The extra precision should appear only where two decimals mislead.

So the precision has to depend on the pair of scores and not on a single value. I format both numbers with two decimals first. If the floats differ but the texts are the same, I add one decimal to both and compare again. For the example, three decimals are enough, and the reason becomes `'Kubernetes'=-3.001 > 'kubernetis'=-3.004`. For -2.5 against -4.5, the first attempt already gives different texts, so the output stays `-2.50` and `-4.50` as it is today.

The loop needs an upper limit, and nine decimals is a sensible one. Neighbouring floats of magnitude 0.016 or more lie further apart than 1e-9, so nine decimals separate them. Only scores very close to zero can still differ below that, and there the text stops at nine decimals. The 64-character buffer also remains large enough: the largest float needs 39 digits before the point, and a sign, the point and nine decimals bring that to 50 characters.

Special values behave reasonably under the same condition. Two scores of negative infinity compare equal, so the loop does not run and both print as they do now. One infinite and one finite score already give different texts. A NaN is unequal to everything, so a pair of NaNs would run the loop to its limit, but the text of a NaN does not depend on the precision and the result is the same as today. An exact tie, such as -3.0 against -3.0, keeps two decimals and the `<=` sign, which matches the strict comparison.

The second problem is how the term's score is tracked. `termTokens` and `termScore` are mutable locals, and `boostedVocabScore` and `rawVocabularyCTCScore` mirror the score in the result. All of this is set once for the stored tokens and again, inside a nested condition, when the freshly encoded tokens score higher. If someone later adds another token version and forgets one of those assignments, the reported raw score no longer belongs to the tokens whose count decides the boost.

I want the choice to yield one value that holds the tokens together with their score. The result fields are then written once from that value, and the boost is computed from the same value's token count. The rules of the choice stay as they are: the stored tokens are scored first, fresh tokens are considered only when they are non-empty and different, and they win only with a strictly higher score. If the stored tokens score -5.0 and the fresh ones -4.0, both the present and the new code report -4.0 as the raw term score and use the fresh token count for the weight. At -5.0 each, both keep the stored tokens.

The missing tokenizer needs care. Today the stored tokens are scored before `ctcTokenizer_` is checked, so the raw score is reported even when the function returns with `No tokenizer available`. The selection step therefore has to accept an absent tokenizer and return the stored version with its score. The check in the member function then comes after the two result fields are written, and a caller gets the same fields and the same reason. The later return for an empty span tokenization also still finds the unboosted term score in `boostedVocabScore`.

I considered a new private member function for the selection, but that would mean declaring it in the class header for something only this function needs. A file-local function in the anonymous namespace is enough. It takes the candidate, the optional tokenizer and the existing `score` lambda, so it needs neither the spotter nor the frame window. Making it a template over the callable avoids wrapping the lambda in `std::function`.

The reason text gets its own file-local function as well, because it now depends on a pair of formatted scores. The prefix for one-word and multi-word spans, the quotes, the order of the two sides and the operators must stay exactly as they are. Only the number of digits may differ, and only in close comparisons. `shouldReplace` is passed in and not computed again, so the strict comparison exists in one place.

On the caller's side, `VocabularyRescorerPasses.cpp` calls this function for its candidates, and the signature and result type stay the same for it. The rescorer also has `nonNumericComparisonReason`, which takes such a reason as input. Judging by its name it drops the numbers, so longer ones should do no harm, but it still has to be checked that it does not rely on exactly two decimals.

A test should pin down a close win and a close loss, each with differing numbers in the reason, plus an exact tie and a clear win that both keep two decimals. For the term choice, it should cover stale stored tokens that lose to fresh ones, with `rawVocabularyCTCScore` equal to the better score and `effectiveBoost` matching the winning token count. A rescorer without a tokenizer should still report the stored tokens' score alongside its reason.

@@ -13,14 +13,31 @@
 // score, and `finite` keeps it out of the optional raw fields.
 constexpr float kRescorerNegativeInfinity = -std::numeric_limits<float>::infinity();
 
+// Decimals of the scores in a reason: the usual count, and the most a close comparison may take.
+// Nine decimals separate any two floats of magnitude 0.016 or more.
+constexpr int kReasonDecimals = 2;
+constexpr int kReasonMaxDecimals = 9;
+
 std::optional<float> finite(float value) {
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
-std::string twoDecimals(float value) {
+std::string withDecimals(float value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// The boosted term score and the span score as text. Different scores that would read the same get
+// more decimals, so -3.001 and -3.004 do not both appear as "-3.00"; equal scores keep the usual count.
+std::pair<std::string, std::string> scoreTexts(float boosted, float spanScore) {
+    int decimals = kReasonDecimals;
+    std::pair<std::string, std::string> texts{withDecimals(boosted, decimals), withDecimals(spanScore, decimals)};
+    while (boosted != spanScore && texts.first == texts.second && decimals < kReasonMaxDecimals) {
+        ++decimals;
+        texts = {withDecimals(boosted, decimals), withDecimals(spanScore, decimals)};
+    }
+    return texts;
 }
 
 // A frame number from seconds, truncated toward zero; none when it is not finite or does not fit.
@@ -43,6 +60,37 @@
     if (start == std::string::npos)
         return phrase;
     return phrase.substr(start, phrase.find(' ', start) - start);
+}
+
+// One token sequence with the score it reached in the frame window.
+struct ScoredTokens {
+    std::vector<int> tokens;
+    float score;
+};
+
+// The stored tokens may differ from what the tokenizer gives now, so both versions compete and the
+// fresh one wins only with a strictly higher score. Without a tokenizer the stored version stands.
+template <typename Score>
+ScoredTokens bestTermVersion(const VocabularyRescorer::CTCMatchCandidate &candidate,
+                             const std::optional<CtcTokenizer> &tokenizer, const Score &score) {
+    ScoredTokens best{candidate.vocabTokens, score(candidate.vocabTokens)};
+    if (!tokenizer)
+        return best;
+    std::vector<int> fresh = tokenizer->encodeWithoutBoundary(candidate.vocabTerm);
+    if (fresh.empty() || fresh == best.tokens)
+        return best;
+    if (const float freshScore = score(fresh); freshScore > best.score)
+        return {std::move(fresh), freshScore};
+    return best;
+}
+
+// The outcome of a performed comparison in words, the term's side first.
+std::string comparisonReason(const VocabularyRescorer::CTCMatchCandidate &candidate, float boosted, float spanScore,
+                             bool shouldReplace) {
+    const auto [termText, spanText] = scoreTexts(boosted, spanScore);
+    return std::string(candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
+           candidate.vocabTerm + "'=" + termText + (shouldReplace ? " > " : " <= ") + "'" + candidate.originalPhrase +
+           "'=" + spanText;
 }
 
 } // namespace
@@ -83,26 +131,14 @@
         return spotter_.ctcWordSpotConstrained(logProbs, tokens, windowStart, windowEnd).score;
     };
 
-    std::vector<int> termTokens = candidate.vocabTokens;
     // Scored before the tokenizer is checked, so the term's raw score is reported even when no
     // comparison can follow.
-    float termScore = score(termTokens);
-    result.boostedVocabScore = termScore;
-    result.rawVocabularyCTCScore = finite(termScore);
+    const ScoredTokens term = bestTermVersion(candidate, ctcTokenizer_, score);
+    result.boostedVocabScore = term.score;
+    result.rawVocabularyCTCScore = finite(term.score);
     if (!ctcTokenizer_) {
         result.reason = "No tokenizer available";
         return result;
-    }
-    // The stored tokens may differ from what the tokenizer gives now, so both versions compete and
-    // the fresh one wins only with a strictly higher score.
-    if (std::vector<int> fresh = ctcTokenizer_->encodeWithoutBoundary(candidate.vocabTerm);
-        !fresh.empty() && fresh != termTokens) {
-        if (const float freshScore = score(fresh); freshScore > termScore) {
-            termTokens = std::move(fresh);
-            termScore = freshScore;
-            result.boostedVocabScore = termScore;
-            result.rawVocabularyCTCScore = finite(termScore);
-        }
     }
     const std::vector<int> spanTokens = ctcTokenizer_->encode(candidate.originalPhrase);
     if (spanTokens.empty()) {
@@ -113,8 +149,8 @@
     const float spanScore = score(spanTokens);
     // The weight depends on the token count of whichever version won above, so this must follow
     // that choice.
-    const float boost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(termTokens.size()));
-    const float boosted = termScore + boost;
+    const float boost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(term.tokens.size()));
+    const float boosted = term.score + boost;
     // The comparison is strict, so a tie keeps the transcript. A term at -6.0 with a boost of 3.0
     // reaches -3.0 and replaces a span at -4.5, but not one at -3.0.
     result.shouldReplace = spanScore < boosted;
@@ -126,9 +162,7 @@
     // Only the first word of the span guides the capitalization, even when several words are
     // replaced.
     result.replacement = preserveCapitalization(firstWordOf(candidate.originalPhrase), candidate.vocabTerm);
-    result.reason = std::string(candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
-                    candidate.vocabTerm + "'=" + twoDecimals(boosted) + (result.shouldReplace ? " > " : " <= ") + "'" +
-                    candidate.originalPhrase + "'=" + twoDecimals(spanScore);
+    result.reason = comparisonReason(candidate, boosted, spanScore, result.shouldReplace);
     return result;
 }
 
